`corvel remove` takes its paths from the command line alone. Files that have been deleted can no longer be matched by a shell pattern, so their names usually come from a list that another program writes, and a long list does not fit on one command line. Please add `--paths-from FILE`, with `-` for standard input. The list holds one path per line, or NUL-separated paths so that names with line breaks work. Blank entries are ignored. Listed paths may be combined with PATH arguments, and giving neither remains a usage error. An unreadable list should be reported before the service is contacted.

The command has one source of paths today: the positional PATH argument, whose values `removeItems` reads through `givenPaths(*arguments.paths)` and turns into file URL strings. That suits a few names typed by hand. It suits the main use of this command less well, because what leaves an index is often already gone from disk. The shell cannot expand a pattern for files that no longer exist, so the names come from a comparison or a log, that is, from a list.

The rest of the command already expects many paths. The URLs go out in steps of `kPathsPerRequest`, which is 1000, and the comment beside it works through 2500 paths. The bottleneck is therefore the command line, which the operating system limits in length. A wrapper such as `xargs` gets around the limit, but it may start the command several times. Each run then makes its own connection, and a failure in one run does not necessarily stop the next. Reading the list inside the command keeps one connection and the existing rule that the first failed batch ends the work.

I add an option, `--paths-from`, rather than giving a special meaning to a PATH such as `@list` or `-`. Both of those are valid file names, and someone may pass them as paths today. An option leaves every present PATH argument with its present meaning. `addPathOption` already declares an option that holds a non-empty path in a `std::optional<std::string>`, so the new `listPath` member fits it directly. Only as the value of this option does `-` mean standard input, and a list file that really has that name can be given as `./-`.

For the format, one path per line is what people write and what most tools print. A file name may contain a newline, though, and the helpers for paths take care to pass them byte for byte. A path cannot contain a NUL byte, so the list itself can tell which separator it uses: if there is a NUL anywhere, entries end at NUL, otherwise they end at a newline. This accepts the output of `find -print0` without a second option. I do not strip carriage returns or surrounding spaces, since both can belong to a file name.

Blank entries need care. `NSURL::fileURLWithPath` makes a relative path absolute from the current folder, so an empty string would probably become the URL of the current folder itself. Removing a folder takes everything below it out of the index, so one stray blank line could do a lot of harm. `readPathList` therefore skips empty entries. Take a list with the text `/data/a.txt\n\n/data/b.txt\n`. It has three entries, the middle one is dropped, and the URLs are `file:///data/a.txt` and `file:///data/b.txt`. The present command has no option through which that list could be handed over, so both names have to be written out as arguments.

A second example shows the NUL form. The bytes `/data/a\nb.txt\0`, where `\n` is a real line break inside the name, contain a NUL, so they yield a single path, and its URL string is `file:///data/a%0Ab.txt`. Splitting at the newline would have produced `/data/a` and a relative `b.txt`, two paths that nobody meant.

I read the list with `std::fopen` and `std::fread` rather than with a file stream, because `errno` then gives a reason that `NSError::errorWithErrno` can turn into a message. It also covers a folder given by mistake: on Linux opening it for reading succeeds and only the read fails, so the `std::ferror` check after the loop is needed as well as the null check. The deleter leaves `stdin` open. Otherwise descriptor 0 would be free, and the connection to the service might be given that number.

PATH can no longer be required by the parser, so `addRemoveCommand` calls `required(false)` on the option that `addPathArguments` returns. `removeItems` then has to make the check itself, and it throws `UsageError` when there is neither a PATH nor a list. `Command` documents that `run` may raise this exception, and it probably leads to the same exit status as a parser error, though the wording of the message can differ. I also call `givenPaths` only when `count()` is above zero, because I do not want to depend on how it treats an option without values.

All paths are collected before `IndexingClient::connect`. With the default socket, connecting may start the service on demand, and there is no reason to do that for a mistyped list name or a usage error. An empty list is not an error: the batch loop has nothing to send and the command succeeds, which suits a script that sometimes finds nothing deleted. PATH arguments come first and listed paths follow, in their given order.

Tests should pin down the newline form with a blank line in the middle, a last line without a newline, and the NUL form with a line break inside a name. They should also cover a list combined with a PATH argument, standard input through `-`, a missing list file, a folder given as the list, an empty list, and a call with neither source. A list of 1001 paths would show that listed paths go through the same batching, as one request of 1000 and one of 1.

@@ -1,8 +1,9 @@
 /*
  * Adds `corvel remove`, which asks the indexing service to take files and folders out of an index.
- * removeItems connects over the given socket and turns each given path into a file URL string. It
- * then sends these in batches of kPathsPerRequest and stops at the first batch that fails. The
- * paths need not exist, since they only become URL strings.
+ * removeItems collects the paths given as arguments and those in the list of --paths-from, connects
+ * over the given socket and turns each path into a file URL string. It then sends these in batches
+ * of kPathsPerRequest and stops at the first batch that fails. The paths need not exist, since they
+ * only become URL strings.
  */
 #include "cli/Command.h"
 #include "cli/CommandSyntax.h"
@@ -13,7 +14,12 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +31,8 @@
       "\n"
       "Examples:\n"
       "  corvel remove --index ~/library.index ~/Documents/draft.txt\n"
-      "  corvel remove --index ~/library.index ~/Documents/old-folder";
+      "  corvel remove --index ~/library.index ~/Documents/old-folder\n"
+      "  corvel remove --index ~/library.index --paths-from deleted.txt";
 
 // For example, 2500 paths go out as batches of 1000, 1000 and 500.
 constexpr std::size_t kPathsPerRequest = 1000;
@@ -35,7 +42,48 @@
     std::string socketPath;
     // Set when the command is declared; givenPaths reads its values after parsing.
     CLI::Option* paths = nullptr;
+    // A file that lists further paths; "-" is standard input.
+    std::optional<std::string> listPath;
 };
+
+struct ListCloser {
+    void operator()(std::FILE* list) const
+    {
+        // Standard input stays open, so that nothing opened later takes its descriptor.
+        if (list != stdin)
+            std::fclose(list);
+    }
+};
+
+// The paths in a list; none with the reason in `error` when it cannot be read.
+std::optional<std::vector<std::string>> readPathList(const std::string& listPath, NSError* error)
+{
+    const std::unique_ptr<std::FILE, ListCloser> list(listPath == "-" ? stdin
+                                                                      : std::fopen(listPath.c_str(), "rb"));
+    if (!list) {
+        setError(error, NSError::errorWithErrno(errno, listPath));
+        return std::nullopt;
+    }
+    std::string text;
+    std::array<char, 65536> buffer;
+    while (const auto count = std::fread(buffer.data(), 1, buffer.size(), list.get()))
+        text.append(buffer.data(), count);
+    // A folder can be opened, but not read.
+    if (std::ferror(list.get())) {
+        setError(error, NSError::errorWithErrno(errno, listPath));
+        return std::nullopt;
+    }
+    // No path holds a NUL, so a single one shows that the list is separated by them.
+    const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    std::vector<std::string> paths;
+    std::istringstream entries(text);
+    for (std::string path; std::getline(entries, path, separator);) {
+        // An empty path would stand for the current folder.
+        if (!path.empty())
+            paths.push_back(path);
+    }
+    return paths;
+}
 
 std::optional<NSError> requestRemoval(IndexingClient& client, const std::vector<std::string>& urls,
                                       const NSURL& indexURL)
@@ -49,16 +97,30 @@
 
 ExitStatus removeItems(const RemoveArguments& arguments)
 {
+    const bool hasPathArguments = arguments.paths->count() > 0;
+    if (!hasPathArguments && !arguments.listPath)
+        throw UsageError("PATH is required unless --paths-from is given");
+    NSError error;
+    std::vector<std::string> paths;
+    if (hasPathArguments)
+        paths = givenPaths(*arguments.paths);
+    if (arguments.listPath) {
+        const auto listed = readPathList(*arguments.listPath, &error);
+        if (!listed) {
+            printError(*arguments.listPath, errorReason(error, *arguments.listPath));
+            return ExitStatus::Failure;
+        }
+        paths.insert(paths.end(), listed->begin(), listed->end());
+    }
     IndexingClientOptions options;
     options.socketPath = arguments.socketPath;
-    NSError error;
     const auto client = IndexingClient::connect(options, &error);
     if (!client) {
         printError("indexing service", errorMessage(error));
         return ExitStatus::Failure;
     }
     std::vector<std::string> urls;
-    for (const auto& path : givenPaths(*arguments.paths))
+    for (const auto& path : paths)
         urls.push_back(NSURL::fileURLWithPath(path).absoluteString());
     const auto indexURL = NSURL::fileURLWithPath(arguments.indexPath);
     for (std::size_t offset = 0; offset < urls.size(); offset += kPathsPerRequest) {
@@ -84,6 +146,10 @@
     auto& command = addCommand(program, "remove", "Take files and folders out of an index.", kExplanation);
     addIndexOption(command, arguments->indexPath);
     addSocketOption(command, arguments->socketPath);
+    addPathOption(command, "--paths-from", arguments->listPath, "FILE",
+                  "Take further paths from FILE, one per line or NUL-separated; - is standard input");
     arguments->paths = addPathArguments(command, "PATH", "Files and folders as they were indexed");
+    // A list can stand in for the arguments; removeItems checks that there is one or the other.
+    arguments->paths->required(false);
     return {&command, [arguments] { return removeItems(*arguments); }};
 }
